The musical clips sound thin. `Musica` has a bass and a tune with no harmony between them. The opening runs of `Win` and `GameOver` are one note at a time, and the held endings of `Levelup`, `Win` and `GameOver` have no chord below them. Give these four clips soft chords that fit their melodies, so that the town and the jingles sound fuller. The tune must stay in front, the mix must not get so loud that it is scaled down, and each clip must keep its present length, with `Musica` still looping cleanly. Clip names stay the same.

The clips are built from single notes, and the musical ones show it. In `Music` the bass plays one sine note every two beats, and its own comment names the harmony it implies: C, Am, F, G and so on. Nothing plays those chords, so the listener gets a low line and a tune with an empty middle. The jingles have the same gap. `Win` opens with three lone square notes, and `GameOver` opens with three lone triangle notes.

The endings are a little fuller but sit in a narrow range. `Levelup` closes on C6 and E6, both very high. `Win` closes on G5, C6 and E6, again with nothing lower. `GameOver` closes on one pitch played by two waves, gliding from B3 to AS3. In each case a quiet chord around the fourth octave gives the melody something to rest on.

I want one small building block that all four recipes share, because a chord is just three notes with the same start, duration, volume and decay. A `Chord` struct with three frequencies and an `AddChord` function that calls `s.Add` for each of them is enough. Writing each triad out as three literal `s.Add` calls also works, but it buries the harmony in numbers, and the music alone needs fifteen chords.

Four chords cover everything: `CMajor`, `AMinor`, `FMajor` and `GMajor`. I voice them close together, from G3 to F4, so that moving from one to the next shifts each note only a little. `CMajor` is G3, C4, E4 and `AMinor` is A3, C4, E4, which differ in one note. The only pitch without a constant is D4 for the G chord, so I define it as 293.66 Hz beside the others.

For `Music` I put each chord on the beat after its bass note, which gives a simple bass-chord pulse. Bass note `i` starts at beat `2 * i`, so the chord starts at beat `2 * i + 1` and lasts half a beat. For `i = 0` the bass starts at 0 s and holds for 1.125 s. At 0.625 s the present code adds no harmony, while the new code plays 196, 261.63 and 329.63 Hz until 0.9375 s.

The end of the loop needs care. The bass table has sixteen entries and the last is 0, a rest, so I give only fifteen chords. The last one starts at beat 29, which is 18.125 s, and ends at 18.4375 s. The silent note that fixes the loop length starts at beat 31.99 and runs to just past 20 s, so it still ends later than any chord. The clip therefore keeps its length and its closing rest, and the chords leave the seam alone.

Loudness is the main constraint. `Take` scales the whole mix down when it would clip, so a chord that is too loud would make the tune quieter as a side effect. At 0.08 per note, three notes can add at most 0.24. The tune and bass volumes come to 0.65 together, so the music peaks at no more than 0.89, provided each wave stays within its stated volume, which it probably does. The tune then keeps its present level.

The same sum holds for the jingles. The end of `Win` has volumes 0.2, 0.25 and 0.25, which make 0.7, and the chord brings that to 0.94. The end of `GameOver` goes from 0.6 to 0.84. `Levelup` is the tight one, because its run probably still rings for a moment when the held pair begins, so I use 0.07 per note there. I also leave its run alone, since octaves already thicken it.

In `Win` the run is C5, E5, G5, and I put C, C and G major under it, then C major under the held notes. G5 belongs to both chords, and choosing G major gives a proper cadence into the ending. At time 0 the present code sounds only 523.25 Hz at volume 0.22. The new code sounds that same note with 196, 261.63 and 329.63 Hz at 0.08 each below it.

`GameOver` falls through G4, E4 and C4, and the chords C, Am and F each contain the note they accompany. Its ending is different, because the melody slides down a semitone. A chord that stayed still would grind against it, so `AddChord` takes a `glide` ratio that defaults to 1. Passing `AS3 / B3`, about 0.944, makes G major sink with the melody: G3 goes from 196 to about 185 Hz, and D4 from 293.66 to about 277.2 Hz.

Callers need nothing new. `MixerAudio` fills its samples by walking `SoundBank::Names()` and calling `SoundBank::Make` for each name, and the validate command also works from the names. The names do not change, so content that plays `Win` or `Musica` simply gets the fuller sound. The extra cost is some more notes to mix at start, forty-five of them in the music. The recipe table's comment explains the order of bare numbers for `Note`, so I explain the order for `AddChord` there too.

A test should pin the properties that matter rather than exact samples. The four clips should keep their present sample counts, and `Musica` should still be silent at its very end. The peak of each should stay below 1, which catches a later volume change that makes the synth scale the mix. To show that the harmony is really present, a test can measure the strength of 196 Hz in the first 0.12 s of `Win`, where the square note at 523.25 Hz has no component of its own.

@@ -19,11 +19,33 @@
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.0f, B3 = 246.94f, AS3 = 233.08f;
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, B5 = 987.77f, C6 = 1046.5f, E6 = 1318.5f;
 constexpr float C3 = 130.81f, F3 = 174.61f, G3 = 196.0f, A3 = 220.0f, F4 = 349.23f, A4 = 440.0f, B4 = 493.88f,
-                D5 = 587.33f;
+                D4 = 293.66f, D5 = 587.33f;
+
+// Three notes sounded together, Hz, from low to high.
+struct Chord {
+    float notes[3];
+};
+
+// The chords that accompany the tunes, voiced between G3 and F4 so that each note moves only a
+// little from one chord to the next.
+constexpr Chord CMajor = {{G3, C4, E4}};
+constexpr Chord AMinor = {{A3, C4, E4}};
+constexpr Chord FMajor = {{A3, C4, F4}};
+constexpr Chord GMajor = {{G3, B3, D4}};
+
+// Adds a chord of soft triangle waves. The volume is that of each note, so the chord can add up to
+// three times as much to the mix. Every note glides to its own frequency times `glide`; 1 holds
+// the pitch.
+void AddChord(SoundSynth& s, float start, float duration, const Chord& chord, float volume, float decay,
+              float glide = 1) {
+    for (const float note : chord.notes)
+        s.Add({start, duration, note, note * glide, Wave::Triangle, volume, decay});
+}
 
 // The town's music: eight bars of a light tune in C over a walking bass (C, Am, F, G,
-// C, Am, F and G, C) at 96 beats a minute, looped. Every note has died away before the
-// loop comes round, so the seam does not click.
+// C, Am, F and G, C) at 96 beats a minute, looped, with the chords played softly on the
+// beats where no bass note starts. Every note has died away before the loop comes round,
+// so the seam does not click.
 void Music(SoundSynth& s) {
     // 60 s / 96 beats; the times below are multiples of it.
     constexpr float beat = 0.625f;
@@ -41,6 +63,13 @@
     for (int i = 0; i < 16; ++i)
         if (bass[i] > 0)
             s.Add({static_cast<float>(i) * 2 * beat, 1.8f * beat, bass[i], bass[i], Wave::Sine, 0.35f, 1.2f});
+    // One chord for each bass note, on the beat after it; the bass ends on a rest, which has none.
+    // Three notes of 0.08 add at most 0.24 to the 0.65 of tune and bass, so the mix stays below 1
+    // and is not scaled down.
+    const Chord chords[] = {CMajor, CMajor, AMinor, AMinor, FMajor, FMajor, GMajor, GMajor,
+                            CMajor, CMajor, AMinor, AMinor, FMajor, GMajor, CMajor};
+    for (int i = 0; i < 15; ++i)
+        AddChord(s, static_cast<float>(2 * i + 1) * beat, 0.5f * beat, chords[i], 0.08f, 4);
     // Volume 0 makes this silent, but the mix is as long as its latest note's end; without it the
     // closing rest would be cut off and the loop would come round about a second early.
     s.Add({31.99f * beat, 0.01f, C3, C3, Wave::Sine, 0});  // the loop's full length: 32 beats
@@ -53,6 +82,7 @@
     // Values run in the order of Note's fields: start, duration, from, to, wave, volume, decay,
     // low-pass. Those left out keep Note's defaults, so a note without a decay holds its level.
     // Noise has no pitch, hence its 0 frequencies.
+    // AddChord's values run: start, duration, chord, volume of each note, decay, glide.
     static const std::vector<Recipe> recipes = {
         {"ActionButton",
          [](SoundSynth& s) {
@@ -92,6 +122,9 @@
              // 0.27 is three steps of 0.09, so the closing pair falls where a fourth note would.
              s.Add({0.27f, 0.45f, C6, C6, W::Square, 0.22f, 5});
              s.Add({0.27f, 0.45f, E6, E6, W::Triangle, 0.25f, 5});
+             // The octaves already fill out the run, so only the closing pair gets a chord. It is a
+             // little softer than in the other clips, as the run's last note still sounds here.
+             AddChord(s, 0.27f, 0.45f, CMajor, 0.07f, 5);
          }},
         {"Step1",
          [](SoundSynth& s) {
@@ -114,8 +147,15 @@
         {"Win",
          [](SoundSynth& s) {
              const float notes[] = {C5, E5, G5};
-             for (int i = 0; i < 3; ++i)
-                 s.Add({0.13f * static_cast<float>(i), 0.12f, notes[i], notes[i], W::Square, 0.22f, 3});
+             // G5 takes the G chord rather than C, so the run leads home to the closing C.
+             const Chord chords[] = {CMajor, CMajor, GMajor};
+             for (int i = 0; i < 3; ++i) {
+                 const float start = 0.13f * static_cast<float>(i);
+                 s.Add({start, 0.12f, notes[i], notes[i], W::Square, 0.22f, 3});
+                 AddChord(s, start, 0.12f, chords[i], 0.08f, 3);
+             }
+             // The held ending: a low chord under three high notes, 0.94 in all.
+             AddChord(s, 0.39f, 0.6f, CMajor, 0.08f, 3);
              s.Add({0.39f, 0.6f, C6, C6, W::Square, 0.2f, 3});
              s.Add({0.39f, 0.6f, E6, E6, W::Triangle, 0.25f, 3});
              s.Add({0.39f, 0.6f, G5, G5, W::Triangle, 0.25f, 3});
@@ -123,9 +163,16 @@
         {"GameOver",
          [](SoundSynth& s) {
              const float notes[] = {G4, E4, C4};
-             for (int i = 0; i < 3; ++i)
-                 s.Add({0.22f * static_cast<float>(i), 0.2f, notes[i], notes[i], W::Triangle, 0.45f, 3});
-             // Glides down a semitone, from 246.94 to 233.08 Hz, over 0.7 s.
+             // Each chord contains the note it accompanies.
+             const Chord chords[] = {CMajor, AMinor, FMajor};
+             for (int i = 0; i < 3; ++i) {
+                 const float start = 0.22f * static_cast<float>(i);
+                 s.Add({start, 0.2f, notes[i], notes[i], W::Triangle, 0.45f, 3});
+                 AddChord(s, start, 0.2f, chords[i], 0.08f, 3);
+             }
+             // Glides down a semitone, from 246.94 to 233.08 Hz, over 0.7 s. The chord sinks by the
+             // same ratio, so it stays in tune with the melody all the way.
+             AddChord(s, 0.66f, 0.7f, GMajor, 0.08f, 2, AS3 / B3);
              s.Add({0.66f, 0.7f, B3, AS3, W::Square, 0.2f, 2});
              s.Add({0.66f, 0.7f, B3, AS3, W::Triangle, 0.4f, 2});
          }},
